The mean wound these tests enumerate takes each strike's margin from strikeMargin, which belongs to the code being tested. A mistake in how that function holds values to signed 16 bits would therefore move the expected value too, and could go unnoticed. The tests should work out the margin from the combat rules on their own and check strikeMargin directly against known margins. They should also cover rolls above 32767 combined with a negative strength or constitution, both for the mean wound and, for hit rolls, for whether a fight can end. The program itself stays as it is.

enumeratedMeanWound walks every hit roll and every defence roll, and adds up the wounds. For each pair it asks strikeMargin for the margin, and strikeMargin is declared in the same header as meanWound. So the expected value is only partly independent: the averaging belongs to the test, but the rule for a single strike comes from the program. If meanWound and strikeMargin share a wrong idea of that rule, the two sides probably still agree.

The rule is easy to get slightly wrong. The header says that a roll above 32767 counts as 32767, that each value is held to signed 16 bits, and that the margin is the defence minus the strike. The order matters. A roll has to be held before str or con is added, the sum has to be held after that, and the difference has to be held once more. The place where an error would hide best is a roll above 32767 combined with a negative bonus, because holding only the final sum then gives a different number.

Take a hit roll of 40000 with str -10 against a defence of 0. By the rule the roll counts as 32767, the strike is 32757 and the margin is -32757. A version that holds only the sum would turn 39990 into 32767 and return -32767. Under the present enumeration, that wrong margin would go straight into the expected mean. With a margin computed in the test itself, the enumeration uses -32757 whatever strikeMargin returns, and a direct check on strikeMargin fails at the exact strike that is wrong.

I therefore write the rule out once more as a small helper, ruleMargin, and let the enumeration call it. It works in int, where none of these sums can overflow: a held roll plus a 16-bit bonus stays far inside the range, and so does the difference of two held values. std::clamp and std::min do the holding, and the file already includes the algorithm header. Duplicating a rule is normally something I avoid, but here the second copy is the point, since a reference that calls the tested function cannot disagree with it.

I could instead keep strikeMargin in the enumeration and only add direct checks for it. That would catch the errors at the chosen strikes, but the mean would still rest on the tested function for every other pair. I could also drop the helper and write expected means as literals, but a mean over 65535 hit rolls is hard for a reader to verify. A table of single margins is easy to verify by hand, so that is where the literals belong. The table checks both strikeMargin and ruleMargin, so a slip in the helper does not go unseen either.

The table needs ordinary numbers as well as limits: a wound, a parry and an exact tie, so that the sign convention is fixed. For the limits it needs a high hit roll with negative str, a high defence roll with negative con, two sums that both stop at 32767 and so tie, and margins that stop at -32768 and at 32767. A sum cannot fall below -32768, because a roll is never negative, so there is no case to write for that.

The mean wound cases already hold rolls at 32767, but with a bonus of 0 the order of holding makes no difference. I add one case where str is -100 and one where con is -100, each with 65535 on the side whose rolls are held. In the second, the defence never exceeds 32667, so every strike that hits wounds by at least 100.

The question of whether a fight can end deserves the same boundary. With attack 65535 and str -32767, the highest hit roll is 65534, which counts as 32767, so the best strike is 0. Against a con of 0 that only ties, and the fight cannot end. Against a con of -1 the margin is -1, and it can. Holding the sum alone would give a strike of 32767 and get the first answer wrong, so the pair pins the rule from both sides.

@@ -15,17 +15,53 @@
     return {attack, str, def, con, life};
 }
 
+// The margin of one strike that hit, written out from the combat rules apart from strikeMargin,
+// so that the expected values do not rest on the code they check: each roll stops at 32767, then
+// each sum and the margin stop at the limits of signed 16 bits.
+int ruleMargin(unsigned hitRoll, std::int16_t str, unsigned defenceRoll, std::int16_t con) {
+    const auto held = [](int value) { return std::clamp(value, -32768, 32767); };
+    const int strike = held(static_cast<int>(std::min(hitRoll, 32767u)) + str);
+    const int defence = held(static_cast<int>(std::min(defenceRoll, 32767u)) + con);
+    return held(defence - strike);
+}
+
 // Every hit roll against every defence roll, each pair equally likely, as the fight draws them.
 double enumeratedMeanWound(const Fighter& attacker, const Fighter& defender) {
     const unsigned defenceRolls = std::max<unsigned>(defender.def, 1);
     double sum = 0;
     for (unsigned roll = 1; roll < attacker.attack; ++roll) {
         for (unsigned defence = 0; defence < defenceRolls; ++defence) {
-            const std::int16_t margin = strikeMargin(roll, attacker.str, defence, defender.con);
+            const int margin = ruleMargin(roll, attacker.str, defence, defender.con);
             sum += margin < 0 ? -static_cast<double>(margin) : 0;
         }
     }
     return sum / (static_cast<double>(std::max<unsigned>(attacker.attack, 1)) * defenceRolls);
+}
+
+TEST(FightOdds, AStrikesMarginHoldsEachValueToSixteenBits) {
+    struct Case {
+        const char* what;
+        unsigned hitRoll;
+        std::int16_t str;
+        unsigned defenceRoll;
+        std::int16_t con;
+        int margin;
+    };
+    const Case cases[] = {
+        {"a wound", 9, 2, 3, 5, -3},
+        {"a parried strike", 4, 0, 6, 1, 3},
+        {"a strike that equals the defence", 5, 1, 2, 4, 0},
+        {"a hit roll held before a negative strength", 40000, -10, 0, 0, -32757},
+        {"a defence roll held before a negative constitution", 1, 0, 65534, -7, 32759},
+        {"both sums held at the top", 10, 32767, 5, 32767, 0},
+        {"a margin held at the bottom", 1, 32767, 0, -32768, -32768},
+        {"a margin held at the top", 1, -32768, 0, 32767, 32767},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(strikeMargin(c.hitRoll, c.str, c.defenceRoll, c.con), c.margin);
+        EXPECT_EQ(ruleMargin(c.hitRoll, c.str, c.defenceRoll, c.con), c.margin);
+    }
 }
 
 TEST(FightOdds, MeanWoundIsTheRulesPlayedOutOverEveryRoll) {
@@ -45,6 +81,10 @@
         {"defence held at the top by its constitution", fighter(4, 32767, 0, 0),
          fighter(0, 0, 600, 32500)},
         {"margins held at -32768", fighter(50, 32767, 0, 0), fighter(0, 0, 3, -32768)},
+        {"hit rolls held before a negative strength", fighter(65535, -100, 0, 0),
+         fighter(0, 0, 2, 0)},
+        {"defence rolls held before a negative constitution", fighter(3, 32767, 0, 0),
+         fighter(0, 0, 65535, -100)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +118,10 @@
          fighter(0, 0, 0, -15, 0), true},
         {"sums held to 16 bits: the strongest strike ties the defence", fighter(32767, 32767, 0, 0),
          fighter(0, 0, 0, 32767, 0), false},
+        {"a hit roll held before a negative strength only ties the defence",
+         fighter(65535, -32767, 0, 0), fighter(0, 0, 0, 0, 0), false},
+        {"the same strike against a constitution 1 lower", fighter(65535, -32767, 0, 0),
+         fighter(0, 0, 0, -1, 0), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
